The default system clock can keep giving the old local time for up to a minute after daylight saving starts or ends, so times taken just after the switch are an hour off. It should follow the switch at once, still without a time zone lookup on every call.

`SystemClock` adds a cached offset to the UTC time, and `localMSecs()` refreshes that offset only when `utc - taken >= 60000` or when the clock has gone backwards. The age of the cached value therefore decides when it is replaced, and a daylight saving switch can fall inside that window. After the switch, every call uses the old offset until 60 seconds have passed since the last lookup. `Now()` reads this service through `HostServices::clock()`, so a wrong hour can reach any date the program takes from it.

Take a Central European machine on 29 March 2026, where the offset goes from 3600 to 7200 seconds at 01:00:00 UTC. Suppose the last lookup was at 00:59:30 UTC and the next call comes at 01:00:10. The difference is 40000 ms, so the present test keeps 3600 and the local time comes out as 02:00:10, an hour that does not exist that night. If the lookup is tied to the UTC minute instead, 01:00 is a different minute from 00:59. The offset is then read again as 7200, and the result is 03:00:10.

Comparing minute numbers works because present-day zone rules switch on whole UTC minutes, so an offset read within a minute holds for all of it. Shortening the 60000 ms limit would only narrow the window, and asking the time zone on every call is the cost the class comment warns against. The price is small: two calls on either side of a minute boundary each do a lookup, but a long loop still does about one per minute. A manual change of the time zone setting can still take until the next minute to show, which is no longer than today.

An inequality test also covers a clock that was set back to an earlier minute, so the separate `utc < taken` check is no longer needed. The stored value is not subtracted from anything any more, so its starting value no longer has to be halved and only has to differ from any real minute. The two atomics stay independent and relaxed, as they are now. A test of the switch itself would need control over the system time, which `localMSecs()` reads directly; what it should pin down is a call just before and a call just after a transition, less than a minute apart.

@@ -41,9 +41,9 @@
     QStringList choose(const FileDialogRequest&) override { return {}; }
 };
 
-// The local time from the system's UTC clock and the local offset, which is looked up again at most
-// once a minute: asking the time zone on every call costs more than the long loops that ask for the
-// time on every row can afford.
+// The local time from the system's UTC clock and the local offset, which is looked up again when a
+// call falls in another UTC minute than the last lookup: asking the time zone on every call costs
+// more than the long loops that ask for the time on every row can afford.
 class SystemClock : public IClock {
 public:
     DateValue now() override
@@ -63,18 +63,19 @@
     qint64 localMSecs()
     {
         const qint64 utc = QDateTime::currentMSecsSinceEpoch();
-        const qint64 taken = offsetTakenAt_.load(std::memory_order_relaxed);
-        // The second test catches a system clock that was set back; without it the old offset
-        // would stay in use until the time had passed the last lookup by a minute.
-        if (utc - taken >= 60000 || utc < taken) {
+        // Daylight saving starts and ends on a whole UTC minute, so an offset holds for the minute
+        // it was looked up in, but not for 60 seconds from the lookup. Any other minute asks again,
+        // an earlier one too, as after the system clock was set back.
+        const qint64 minute = utc / 60000;
+        if (minute != offsetMinute_.load(std::memory_order_relaxed)) {
             offsetSecs_.store(QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc(), std::memory_order_relaxed);
-            offsetTakenAt_.store(utc, std::memory_order_relaxed);
+            offsetMinute_.store(minute, std::memory_order_relaxed);
         }
         return utc + qint64(offsetSecs_.load(std::memory_order_relaxed)) * 1000;
     }
-    // Far enough in the past that the first call looks the offset up, and halved so that
-    // subtracting it from the current time cannot overflow.
-    std::atomic<qint64> offsetTakenAt_{std::numeric_limits<qint64>::min() / 2};
+    // The UTC minute of the last lookup; it starts as no real minute, so the first call looks the
+    // offset up.
+    std::atomic<qint64> offsetMinute_{std::numeric_limits<qint64>::min()};
     std::atomic<int> offsetSecs_{0};
 };
 
